While an import waits for an answer about a duplicate listing, the progress window can still show an earlier record, because its display lags behind the rows. It should show the latest record reached for as long as the question is up, so that users can tell how far the import has got.

ProgressPacer deliberately lets the progress window lag: once the window is up, a new row is normally only noted through mPending, and the window catches up at most once every kRefreshMs, just before window events run, and once more at the end of the run. That suits rows that fly past, but it does not suit a question. The askDuplicate lambda captures nothing, so it goes straight to showModal() without telling the pacer, and whatever row the window last showed stays there until the user answers.

Take a run of 100 rows. progress(1, 100) shows row 1 at once, because the window is not up yet. If progress(57, 100) follows within the refresh interval and row 57 is a duplicate, the question appears while the window still shows row 1. With the change, the pending row is shown first, so the window shows row 57 of 100 behind the question. If the latest row is already on show, mPending is false and nothing extra happens.

The pacer already has the right operation: end() shows the pending row if there is one. I prefer to give it a name that fits both uses, showLatest(), rather than add a twin with the same body. Shortening the refresh interval would only narrow the lag and would make ordinary rows pay for it. Calling the pacer's yield() before the question would not be reliable, since it is paced too, and it would also let events run at a point where the importer may not expect them. The modal showing should handle events anyway, so the fresh label gets painted. The update has to come before the dialog is fetched, so that the progress window is dealt with before the question comes up.

The pacer must now be created before askDuplicate so that the lambda can share it, and the class comment has to mention the additional refresh. A test can call progress for rows 1 and 57 without yield, then askDuplicate, and read LabelProgress while the dialog is open; it should name row 57. The returned answer and the clearing of Tag stay as they are.

@@ -27,7 +27,8 @@
 // at once when it is not up (the run's first row loads it, which clears
 // ImportCancelled; a reader may hide it while it asks a question of its
 // own), and otherwise shows the latest row at most once every kRefreshMs,
-// just before window events run, and once more when the run ends.
+// just before window events run, and besides that before the user is asked
+// about a duplicate and when the run ends.
 class ProgressPacer
 {
 public:
@@ -41,9 +42,12 @@
             mPending = true;
     }
 
-    // The run's last row need not be its count (a reader passes over rows
-    // that it counted, or the run stops early): it shows whichever it is.
-    void end()
+    // Brings the window up to the latest row where it would otherwise stay
+    // behind: while a duplicate question waits for the user, and once the
+    // run ends. The run's last row need not be its count (a reader passes
+    // over rows that it counted, or the run stops early): it shows
+    // whichever it is.
+    void showLatest()
     {
         if (mPending)
             show();
@@ -79,7 +83,10 @@
 ImportSeams windowImportSeams()
 {
     ImportSeams seams;
-    seams.askDuplicate = [](const QString& warning) {
+    const auto pacer = std::make_shared<ProgressPacer>();
+    seams.askDuplicate = [pacer](const QString& warning) {
+        // The progress window stays in sight while the question waits.
+        pacer->showLatest();
         auto* dialog = Forms::findOrCreate<frmDuplicateWarning>(u"frmDuplicateWarning"_s);
         dialog->LabelWarningText->setText(warning);
         // A showing that ends without an answer stops the run.
@@ -88,9 +95,8 @@
         dialog->showModal();
         return shown ? shown->Tag : QString();
     };
-    const auto pacer = std::make_shared<ProgressPacer>();
     seams.progress = [pacer](int32_t row, int32_t count) { pacer->progress(row, count); };
-    seams.progressEnd = [pacer] { pacer->end(); };
+    seams.progressEnd = [pacer] { pacer->showLatest(); };
     seams.yield = [pacer] { pacer->yield(); };
     return seams;
 }
